The mip chain tests let a misplaced result through. In the 4 x 4 test picture, every 2 x 2 block averages to the same value in every channel, so a mirrored, shifted or channel-swapped level 1 would still pass. Level 2 is checked only for half floats, and the picture is only ever generated for layer 0 of a single-layer texture. The tests should fail when a level 1 average lands in the wrong texel or channel, check level 2 for all three formats, and confirm that generating one prepared layer of an array texture fills that layer alone.

The weakness starts in `texel`. It returns `values[(x + 2 * y + c) % 4]`, and inside any 2 x 2 block of the 4 x 4 picture the index takes each of its four results exactly once. Every block therefore holds 0, 0.25, 0.5 and 1 in some order, and every block averages 0.4375. The channel offset only rotates which corner holds which value, so it does not change the average either.

As a result, the level 1 check compares each of its sixteen channel values with one expected number per kind of channel. For unorm and half floats that number is 0.4375 everywhere. For sRGB there is one number for colour and another for alpha. A pass that averages correctly but writes the result to the wrong texel gives the same output as a correct pass.

Take a pass that flips x. With the present picture, the texel at (0, 0) in channel 0 receives the average of the block at (1, 0), which is 0.4375, and the test expects 0.4375. It passes. A swap of red and blue passes for the same reason. These are ordinary mistakes in a full-screen pass, where the texture coordinates are derived by hand, so the test should catch them.

The fix is to keep the four values in each block and multiply them by a factor that depends on the block. With factors 1, 0.75, 0.5 and 0.25, the averages in channel 0 become 0.4375, 0.328125, 0.21875 and 0.109375, going through the blocks in row order. The flipped pass now yields 0.328125 at (0, 0) where 0.4375 is expected. In unorm bytes that is 83.75 against 111.75, which is 28 steps apart with a tolerance of 1.01 steps.

I rotate the factors by the channel index as well. Within one block each of the four channels then has its own average, so a channel swap is visible at level 1. A simpler choice would be a plain gradient over the picture, but then the values inside a block would be close together, and a pass that samples a single texel would be harder to tell from one that averages. Keeping 0 and the block's largest value in every block preserves that contrast.

The products are all multiples of 1/16, so `to_half` still represents them without truncation. The averages at level 1 are multiples of 1/64 or coarser in effect, and the mean of the whole picture is 35/128. All of these fit the ten mantissa bits of a half float, so the half-float expectations remain exact and the 1e-3 tolerance needs no change.

The 8-bit formats need more care. The present `stored` lambda rounds to a byte only for sRGB colour and otherwise uses the exact value. For unorm that happens to work with today's numbers, but 0.1875 becomes 47.8125, which is stored as 48, and such rounding would use up part of the 1.01-step tolerance. The comparison should therefore start from the bytes that were actually uploaded, whatever the format.

That leads to a cleaner form of the check. The test name says that each level averages the level above, so I compare each level with the bytes of the level above it: the uploaded `bytes` for level 1, and the bytes read back from level 1 for level 2. `got` already turns stored bytes into a number for both 8-bit and half-float data. The decoding lambda then only has to convert sRGB colour to linear light, and `shown` keeps doing the reverse.

This also makes level 2 checkable for all three formats. At present it is read only when `half` is true. Comparing an 8-bit level 2 with the mean of the original sixteen texels would add the rounding of level 1 to that of level 2, and the tolerance would have to grow. Measuring against the level 1 bytes leaves one rounding per comparison, so the same 1.01 steps serve both levels.

I keep the half-float check against the mean of the whole picture. It is slightly stronger than the level-by-level one, because an error within tolerance at level 1 cannot carry over into its expectation. After the loop, `above` holds the bytes of level 2, so that check can use them without a second read-back. Its comment has to change, since the mean is now 35/128 in every channel instead of 7/16.

The other gap is array layers. `prepare` takes a span of layer indices, and `generate` takes the position k of a prepared layer, not the layer index itself. The parametrised test passes `{0}` and k = 0, where position and index coincide. An implementation that confused the two, or always used layer 0, would pass. The header describes k as the k-th prepared layer, so a test can rely on that order.

For this I use a three-layer, two-level texture and prepare layers 2 and 0, in that order. Each level 0 has a single byte value, 40, 120 or 200, because averaging is already covered elsewhere and only the layer identity matters here. Level 1 of all three layers starts at 255. After k = 0, layer 2 must read 200 while layers 0 and 1 still read 255. After k = 1, layer 0 must read 40, layer 2 must still read 200, and layer 1, which is never prepared, must still read 255.

Writing 255 first is deliberate. Unwritten texels in WebGPU read as zero, so the test could look for zeros, but an explicit marker also shows that a stray pass did not clear the level. The fixture's `make_texture` always makes one layer and its `upload` has no layer argument, although `read_back` does have one. I put two small helpers next to the new test instead of widening the fixture, since I know of no other test that needs them.

Nothing in the renderer changes, and the existing tolerances stay as they are. The main thing to confirm on the software adapter is the darkest sRGB block, whose colour average lies near 35 steps. The encoding curve is steep there, so filtering in 8-bit linear light would show up as an error. The filter most likely works in floating point for sRGB, in which case the result stays within one step, and a failure there would be a genuine loss of precision worth knowing about.

@@ -3,8 +3,9 @@
  * the lower levels back, checking that each texel is the 2 x 2 average of the level above, for
  * unorm, sRGB and half-float RGBA. The expectations are computed on the host with local half and
  * sRGB conversions. prepare builds a chain of steps per layer, generate records those steps into
- * an encoder, and the encoder is submitted before any read_back. Two further tests check the step
- * count per chain and the fatal error for a format that has no pipeline.
+ * an encoder, and the encoder is submitted before any read_back. Three further tests check the step
+ * count per chain, that each prepared layer of an array texture fills only its own levels, and the
+ * fatal error for a format that has no pipeline.
  */
 #include "gpu/mipmaps.h"
 
@@ -51,13 +52,18 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// A 4 x 4 level 0 whose 2 x 2 blocks differ, channel by channel.
+// A 4 x 4 level 0 whose 2 x 2 blocks have different averages, channel by channel.
 double texel(int x, int y, int c) {
     const double values[] = {0.0, 0.25, 0.5, 1.0};
-    // Within each 2 x 2 block, x + 2y covers four consecutive numbers, so every block holds each
-    // value once. For the block at the origin in channel 0, the sums 0, 1, 2, 3 pick 0, 0.25, 0.5
-    // and 1, which average 0.4375; the channel offset rotates which corner gets which value.
-    return values[(x + 2 * y + c) % 4];
+    const double scales[] = {1.0, 0.75, 0.5, 0.25};
+    // Within each 2 x 2 block, x + 2y gives four different remainders, so every block holds each
+    // value once, times the scale of the block. For the block at the origin in channel 0, the sums
+    // 0, 1, 2, 3 pick 0, 0.25, 0.5 and 1, which average 0.4375; the channel offset rotates which
+    // corner gets which value.
+    const double value = values[(x + 2 * y + c) % 4];
+    // The four blocks of a channel average 0.4375, 0.328125, 0.21875 and 0.109375 in some order,
+    // and so do the four channels of a block. An average in the wrong texel or channel shows up.
+    return value * scales[(x / 2 + 2 * (y / 2) + c) % 4];
 }
 
 struct Case {
@@ -104,11 +110,7 @@
     t::submit(ctx, encoder.get());
 
     // Filtering happens in linear light: sRGB colour is decoded first, alpha never is.
-    auto stored = [&](double v, int ch) {
-        // An sRGB byte holds encoded colour, so the expectation decodes the byte actually stored,
-        // not the exact value, before averaging in linear light.
-        return srgb && ch < 3 ? srgb_to_linear(std::lround(v * 255) / 255.0) : v;
-    };
+    auto linear = [&](double v, int ch) { return srgb && ch < 3 ? srgb_to_linear(v) : v; };
     auto shown = [&](double v, int ch) { return srgb && ch < 3 ? linear_to_srgb(v) : v; };
     auto got = [&](const std::vector<std::uint8_t>& out, std::size_t at) {
         if (half) {
@@ -122,24 +124,31 @@
     // average.
     const double tolerance = half ? c.tolerance : c.tolerance / 255;
 
-    const auto out1 = t::read_back(ctx, texture.get(), 2, 2, c.texel_bytes, 1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                const double avg =
-                    (stored(texel(2 * x, 2 * y, ch), ch) + stored(texel(2 * x + 1, 2 * y, ch), ch) +
-                     stored(texel(2 * x, 2 * y + 1, ch), ch) +
-                     stored(texel(2 * x + 1, 2 * y + 1, ch), ch)) / 4;
-                EXPECT_NEAR(got(out1, (y * 2 + x) * 4 + ch), shown(avg, ch), tolerance)
-                    << x << "," << y << " c" << ch;
+    // Each level is compared with the bytes actually stored in the level above, so the rounding of
+    // one level does not count against the next.
+    std::vector<std::uint8_t> above = bytes;
+    for (int level = 1; level <= 2; ++level) {
+        const int size = 4 >> level;
+        const auto out = t::read_back(ctx, texture.get(), size, size, c.texel_bytes, level);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    double sum = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        // The level above is 2 * size texels wide.
+                        const int at = (2 * y + i / 2) * 2 * size + 2 * x + i % 2;
+                        sum += linear(got(above, at * 4 + ch), ch);
+                    }
+                    EXPECT_NEAR(got(out, (y * size + x) * 4 + ch), shown(sum / 4, ch), tolerance)
+                        << "level " << level << " " << x << "," << y << " c" << ch;
+                }
             }
         }
-    }
-    // Only the half-float case reads level 2. There, the mean of all 16 texels is 7/16 in every
-    // channel.
+        above = out;
+    }
+    // The loop leaves level 2 in `above`. Half floats hold it without rounding, so there it is also
+    // compared with the mean of all 16 texels, which is 35/128 in every channel.
     if (half) {
-        // Level 2 averages the whole picture (exact in half floats for these values).
-        const auto out2 = t::read_back(ctx, texture.get(), 1, 1, c.texel_bytes, 2);
         for (int ch = 0; ch < 4; ++ch) {
             double sum = 0;
             for (int y = 0; y < 4; ++y) {
@@ -147,7 +156,7 @@
                     sum += texel(x, y, ch);
                 }
             }
-            EXPECT_NEAR(got(out2, ch), sum / 16, c.tolerance) << "level 2 c" << ch;
+            EXPECT_NEAR(got(above, ch), sum / 16, c.tolerance) << "level 2 c" << ch;
         }
     }
 }
@@ -156,6 +165,37 @@
                          ::testing::Values(Case{WGPUTextureFormat_RGBA8Unorm, 4, 1.01},
                                            Case{WGPUTextureFormat_RGBA8UnormSrgb, 4, 1.01},
                                            Case{WGPUTextureFormat_RGBA16Float, 8, 1e-3}));
+
+// A 4 x 4 RGBA8 array texture with two levels; the fixture's own textures have one layer.
+GpuTexture make_array_texture(const GpuContext& ctx, std::uint32_t layers) {
+    WGPUTextureDescriptor d{};
+    d.label = view_of("test-array");
+    d.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
+              WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding;
+    d.dimension = WGPUTextureDimension_2D;
+    d.size = {4, 4, layers};
+    d.format = WGPUTextureFormat_RGBA8Unorm;
+    d.mipLevelCount = 2;
+    d.sampleCount = 1;
+    return GpuTexture(wgpuDeviceCreateTexture(ctx.device.get(), &d));
+}
+
+// Sets every byte of one level of one layer of such a texture to `value`.
+void fill(const GpuContext& ctx, WGPUTexture texture, std::uint32_t layer, std::uint32_t level,
+          std::uint8_t value) {
+    const std::uint32_t size = 4u >> level;
+    const std::vector<std::uint8_t> bytes(std::size_t{size} * size * 4, value);
+    WGPUTexelCopyTextureInfo dst{};
+    dst.texture = texture;
+    dst.mipLevel = level;
+    dst.origin = {0, 0, layer};
+    dst.aspect = WGPUTextureAspect_All;
+    WGPUTexelCopyBufferLayout layout{};
+    layout.bytesPerRow = size * 4;
+    layout.rowsPerImage = size;
+    const WGPUExtent3D extent{size, size, 1};
+    wgpuQueueWriteTexture(ctx.queue.get(), &dst, bytes.data(), bytes.size(), &layout, &extent);
+}
 
 TEST(MipChain, StepCountsFollowTheLevels) {
     const GpuContext ctx = t::make_context();
@@ -169,6 +209,40 @@
     EXPECT_TRUE(one.layers[0].empty());
     const GpuTexture target = t::make_texture(ctx, 256, 144, WGPUTextureFormat_RGBA16Float, 9);
     EXPECT_EQ(mipmaps.prepare(ctx.device.get(), target.get(), first).layers[0].size(), 8u);
+}
+
+TEST(MipChain, EachPreparedLayerFillsOnlyItsOwnLevels) {
+    const GpuContext ctx = t::make_context();
+    const Mipmaps mipmaps(ctx);
+    const GpuTexture array = make_array_texture(ctx, 3);
+    const std::uint8_t colours[] = {40, 120, 200};
+    const std::uint8_t untouched = 255;
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+        fill(ctx, array.get(), layer, 0, colours[layer]);
+        fill(ctx, array.get(), layer, 1, untouched);
+    }
+    // Out of order and without layer 1, so a position in the chain never equals its layer.
+    const std::uint32_t layers[] = {2, 0};
+    const MipChain chain = mipmaps.prepare(ctx.device.get(), array.get(), layers);
+    ASSERT_EQ(chain.layers.size(), 2u);
+    auto generate = [&](std::size_t k) {
+        const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
+        mipmaps.generate(encoder.get(), chain, k);
+        t::submit(ctx, encoder.get());
+    };
+    auto expect_level1 = [&](std::uint32_t layer, std::uint8_t value) {
+        for (const std::uint8_t byte : t::read_back(ctx, array.get(), 2, 2, 4, 1, layer)) {
+            EXPECT_NEAR(byte, value, 1) << "layer " << layer;
+        }
+    };
+    generate(0);
+    expect_level1(0, untouched);
+    expect_level1(1, untouched);
+    expect_level1(2, colours[2]);
+    generate(1);
+    expect_level1(0, colours[0]);
+    expect_level1(1, untouched);
+    expect_level1(2, colours[2]);
 }
 
 // Both prepare and generate run inside the death block, so the test passes whichever of them ends
